The sprite tests check that Draw leaves out any sprite not wholly on the target, but never call DrawClipped, which draws the part that is on it. Check which image pixels DrawClipped shows at the target's edges, so that a cropping mistake cannot pass unnoticed.

The comment at the top of the file sums up the drawing rule under test as "whole sprites only", which is the contract of Draw. Sprite also declares DrawClipped, which draws whatever part of the current frame lies on the target and reads the position as signed. That calls for more arithmetic than refusing a sprite. The destination has to be cut at an edge, the source rectangle has to be cut by the same amount on the same side, and an x or y of 65535 has to mean -1. A slip in any of these puts the wrong pixels on the screen without raising an error.

I want the test to tell a correct crop from a merely plausible one, so checking that something was drawn is not enough. A 2 × 2 image holding 1, 2, 3 and 4 gives each corner its own value, and none of them is the transparent 0. MakeSprite cuts one-pixel-high frames, which cannot be cropped partly at the top or bottom, so the test builds its sprite directly. One small image then covers both axes.

On the 800 × 600 target, a sprite at (65535, 65535) should leave only its bottom right pixel, so (0, 0) must read 4. If the source rectangle were not moved along with the destination, (0, 0) would read 1. If the position were read as unsigned, it would still hold kBackground. At (799, 599) only the top left pixel fits, so that position must read 1. Today nothing in the sprite tests would notice either mistake.

Three more cases are worth pinning down. A sprite wholly on the target must come out uncropped. After the top left crop, (1, 1) must still be background, because a blit that stretched the remaining pixel back to the frame's size would fill it. A sprite at x 65534 is exactly its own width past the left edge, so it must leave (0, 5) untouched. The target is filled again before each draw, so no case can pass on pixels left by the one before. The opening comment has to mention partial drawing as well, since "whole sprites only" stops being true of the file.

@@ -1,6 +1,6 @@
 // Images: TGA files read into screen pixels, and the sprites that draw them
-// (their own copy of an image, transparent black, whole sprites only, the
-// animation clock).
+// (their own copy of an image, transparent black, whole sprites only or the
+// part on the target, the animation clock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,27 @@
     }
 }
 
+TEST_F(SpriteTest, DrawClippedDrawsThePartOnTheTargetReadingThePositionAsSigned) {
+    Sprite sprite(&theDrawManager);
+    sprite.SetImage(MakeImage(2, 2, {1, 2, 3, 4}).get());
+    sprite.AddFrame(0, 0, 2, 2);
+    const std::tuple<std::uint16_t, std::uint16_t, int, int, std::uint16_t> draws[] = {
+        {10, 10, 11, 11, 4},                // wholly on the target
+        {65535, 65535, 0, 0, 4},            // top left corner: the last pixel is left
+        {65535, 65535, 1, 1, kBackground},  // and is not stretched
+        {799, 65535, 799, 0, 3},            // top right
+        {65535, 599, 0, 599, 2},            // bottom left
+        {799, 599, 799, 599, 1},            // bottom right
+        {65534, 5, 0, 5, kBackground},      // wholly past the left edge
+    };
+    for (auto [x, y, px, py, pixel] : draws) {
+        target.ColorFill(kBackground);
+        std::tie(sprite.x, sprite.y) = std::tuple(x, y);
+        sprite.DrawClipped(target);
+        EXPECT_EQ(PixelAt(target, px, py), pixel) << x << "," << y;
+    }
+}
+
 TEST_F(SpriteTest, TheClockStepsWhenTheTimeBetweenDrawsExceedsTheDelayAndWrapsInItsRange) {
     auto sprite = MakeSprite({1, 2, 3, 4}, 1);
     sprite->frameDelay = 5;
